The tab bar gives no sign of which tab the pointer is on. A tab changes as soon as its button goes down, so a user with a mouse only learns which tab was aimed at once the page has already switched. While the pointer rests on a tab that can be chosen, show a fainter version of the selection glow behind that tab's own picture, without the small line under it. The selected tab must not get this extra glow, and the glow must go when the pointer leaves or the tab is chosen. The sliding highlight must look as it does now.

The bar has two visual cues for the selected tab today, the highlight that slides behind the selected button and that button's own selected picture. The buttons are connected through QAbstractButton::pressed, so tabBarButtonSelected runs the moment a button goes down, not when it is released. That is quick, but it leaves no moment in which the user can see the target and change their mind. Nothing in the construction loop except the hand cursor, set alike for every button, reacts to the pointer arriving over a button, so the four tabs themselves give no answer until one of them has been chosen.

What I want is a faint glow behind the button under the pointer, and only where a press would do something. The selected button is kept disabled so that pressing it again does nothing, and a hover glow there would promise an action that does not exist. The condition is therefore that the pointer is on the button and the button is enabled.

The glow needs a place to be drawn. One option is another ImageView beside _moveBgView, moved to whichever button is hovered. ImageButton already offers something simpler, a background picture stretched over the button with its image centred on top. The highlight already shows from behind these buttons, so a background glow should probably show around their pictures in the same way. Using the background also means there is no second view to position.

Next I need to know when the pointer arrives and leaves. ImageButton has no signal for that, and overriding its enter and leave handlers would mean touching a widget that other screens probably use as well. An event filter does the job from outside. A small QObject subclass local to this source file can watch all four buttons, and it needs no Q_OBJECT because it declares no signals or slots. The bar's class declaration stays as it is.

Enter and Leave alone are not enough, because the enabled state can change while the pointer stays still. A press is the usual case: the pointer is on the button, applySelection disables it, and no Leave arrives. If the filter ignored that, the hover glow would remain on the selected tab, because ImageButton falls back to the Normal picture when the Disabled state has none of its own. So I also handle QEvent::EnabledChange, which QWidget sends after its enabled state has changed.

Handling that event also covers the opposite case. ZOVATabBarController calls tabBarSelected from code, so a tab can lose its selection while the pointer is resting on it. The filter remembers the hovered button even when that button is disabled on entry. When the button is enabled again, the same refresh gives it the glow, and the user does not have to move the pointer off and back on. It also means applySelection needs no knowledge of hovering.

Take tab 0 selected and the pointer moving onto button 2. At present backgroundImage() on button 2 is a null pixmap before and after the move, and the bar looks the same. With the filter, Enter sets m_hovered to button 2, isEnabled() is true, and the background becomes the hover picture. When the user presses, button 2 is disabled, EnabledChange triggers refresh, and the background goes back to a null pixmap while the highlight starts its slide towards that tab.

Now take the same bar with the pointer moving onto button 0, the selected one. Enter still records it in m_hovered, but isEnabled() is false, so refresh sets a null background and no extra glow appears. If code then selects tab 1, button 0 becomes enabled and gets the glow, since the pointer never left it. When the pointer does leave, m_hovered is cleared and the background is null again.

For the picture I want the same shape and colour as the highlight, only weaker, so that it reads as a hint of what a press would bring. highlightPicture() already paints that shape, but it fixes the centre alpha at 120 and always draws the short bar at the bottom. Copying it would leave two drawings to keep in step. I turn the body into a static function, glowPicture, which takes the strength and whether to draw the bar. highlightPicture() remains as the public member and calls it with 120 and true.

With those arguments the painting operations are the same as before: the same 42-point gradient, the same rounded rectangle of 74 by 44, and the same solid bar of 44 by 3. For the hover picture I choose a strength of 50 and no bar. Halfway out, 21 points from the centre, the highlight's alpha is about 60 and the hover glow's about 25, so the two stay clearly apart. I leave the bar out because it is the firmest mark of the selected tab, and showing it under two tabs would confuse. The comment that gives 120 as the centre opacity has to speak of the strength instead.

The filter's lifetime needs some care. It calls setBackgroundImage on the watched object, and that must not happen on a button that is already partly destroyed. QObject deletes children in the order in which they were added, so I create the filter as a child of the bar before the loop that creates the buttons. It is then deleted first, and Qt drops a deleted filter from the objects it was watching. A short comment at that line should keep someone from moving it below the loop later.

The filter passes every event on through QObject::eventFilter, so presses, painting and the button's own change handling run as before. Because the filter is attached only through watch(), which takes an ImageButton, the static_cast inside eventFilter is safe. I paint the hover picture once in the constructor and the filter keeps it, so moving the pointer back and forth across the bar does not repaint a gradient each time.

For callers, the one visible difference is that backgroundImage() on an unselected button holds a picture while the pointer is on it. The geometry check in TabContainerTest, 80 * t by 80 by 50, is not affected, and neither are its checks on the enabled state and on the Disabled picture, since I change none of those. The signature and the result of highlightPicture() also stay as they are.

A test can send the events directly, without a real pointer. It should send QEvent::Enter to an unselected button and expect a non-null backgroundImage(), then send QEvent::Leave and expect a null one. It should send Enter to the selected button and expect null, then select another tab from code and expect the glow to appear on the button still hovered. Last, it should enter a button and press it, and expect that the glow is gone although no Leave was sent.

@@ -3,6 +3,8 @@
  * goes from tabBarButtonSelected to tabBarSelected, which swaps the pictures, starts the slide and
  * then tells the delegate. applySelection also keeps the selected button disabled, so pressing it
  * again does nothing.
+ * While the pointer rests on a button that can be pressed, HoverGlow puts a fainter glow behind
+ * it, so that the user sees which tab a press would choose.
  */
 #include "ZOVACustomTabBar.h"
 
@@ -13,9 +15,73 @@
 #include "LiveSupport.h"
 #include "ZOVACustomTabBarDelegate.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+
+// The glow behind a tab button, 80 x 50 points. strength is its opacity at the centre, 0 to 255;
+// underlined adds the short solid bar at the bottom that marks the selected tab.
+static QPixmap glowPicture(int strength, bool underlined);
+
+namespace {
+
+constexpr int HighlightStrength = 120;
+// Well below the highlight, so that a hovered tab is not taken for the selected one.
+constexpr int HoverStrength = 50;
+
+// Gives the tab button under the pointer a glow as its background picture, as long as the button
+// is enabled. One object watches all the buttons of a bar.
+class HoverGlow : public QObject
+{
+public:
+    HoverGlow(const QPixmap &picture, QObject *parent)
+        : QObject(parent), m_picture(picture)
+    {
+    }
+
+    void watch(ImageButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watch() installs this filter, so the watched object is always an ImageButton.
+        auto *button = static_cast<ImageButton *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Remembered for a disabled button too: it may be enabled while the pointer stays.
+            m_hovered = button;
+            refresh(button);
+            break;
+        case QEvent::Leave:
+            if (m_hovered == button)
+                m_hovered = nullptr;
+            refresh(button);
+            break;
+        case QEvent::EnabledChange:
+            // The selection moved to or from this button, perhaps under a resting pointer.
+            refresh(button);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(ImageButton *button)
+    {
+        // The background is set for Normal, which a disabled button falls back to, so it has to
+        // be taken away again when the button is selected.
+        const bool glowing = button == m_hovered && button->isEnabled();
+        button->setBackgroundImage(glowing ? m_picture : QPixmap());
+    }
+
+    QPixmap m_picture;
+    ImageButton *m_hovered = nullptr;
+};
+
+} // namespace
 
 ZOVACustomTabBar::ZOVACustomTabBar(const QRect &frame, ZOVACustomTabBarDelegate *delegate, QWidget *parent)
     : QWidget(parent), _delegate(delegate)
@@ -41,6 +107,9 @@
     _moveBgView->move(highlightCentre(0) - QPoint(40, 25));
     // 4
     const int selected = (tabIndex >= 0 && tabIndex <= 3) ? tabIndex : 0;
+    // Made before the buttons: children are deleted in the order they were made, so the watching
+    // ends before a watched button goes.
+    auto *hover = new HoverGlow(glowPicture(HoverStrength, false), this);
     for (int i = 0; i < 4; ++i) {
         auto *b = new ImageButton(this);
         b->setGeometry(80 * i, 0, 80, 50);
@@ -48,6 +117,7 @@
         // Reacts to the press, not the release, so the tab changes as soon as the button goes
         // down.
         connect(b, &QAbstractButton::pressed, this, [this, b] { tabBarButtonSelected(b); });
+        hover->watch(b);
         _tab[i] = b;
     }
     applySelection(selected);
@@ -122,6 +192,11 @@
 
 QPixmap ZOVACustomTabBar::highlightPicture()
 {
+    return glowPicture(HighlightStrength, true);
+}
+
+static QPixmap glowPicture(int strength, bool underlined)
+{
     const qreal ratio = 2.0;
     // This is 160 x 100 device pixels; with the ratio set to 2 before painting starts, the drawing
     // below uses 80 x 50 coordinates.
@@ -132,17 +207,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(QPointF(40, 30), 42);
     QColor glowColour = AppStyle::color(AppStyle::Glow);
-    glowColour.setAlpha(120);
+    glowColour.setAlpha(strength);
     glow.setColorAt(0.0, glowColour);
-    // Reusing the same colour with alpha 0 fades only the opacity, from 120 at the centre to
+    // Reusing the same colour with alpha 0 fades only the opacity, from strength at the centre to
     // nothing 42 points out.
     glowColour.setAlpha(0);
     glow.setColorAt(1.0, glowColour);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(3, 3, 74, 44), 10, 10);
-    p.setBrush(AppStyle::color(AppStyle::Glow));
-    p.drawRoundedRect(QRectF(18, 45, 44, 3), 1.5, 1.5);
+    if (underlined) {
+        p.setBrush(AppStyle::color(AppStyle::Glow));
+        p.drawRoundedRect(QRectF(18, 45, 44, 3), 1.5, 1.5);
+    }
     return picture;
 }
 
